When OK in the representative dialog finds problems, the user gets a warning but must then hunt for the field to fill in. After the warning is closed, the cursor should land in the first empty field among policy number, document, address, names and birth date, so corrections can start at once.

When `representativeProblems` returns text, `accept()` shows it in a warning box and returns, so the dialog stays open. Nothing in that branch touches the focus. After a click on OK the focus is normally still on the button, and the user has to remember the message and find the matching control. The row being validated already shows which values are blank, so the dialog can take the user there itself.

The check hands back one `QString` and does not say which field each problem belongs to. Searching that text for field names would tie the dialog to its wording, so I look at the row instead. I go through `NUMBER`, `DOC_S`, `DOC_N`, `ADR`, `FAMILY`, `NAME`, `FATHER` and `DR` in a fixed order and take the first blank one. The control comes from `widgets::dataControls()`, which reaches any data-aware control whatever its class, so I need not assume that the birth date sits in a plain `DBEdit`. I compare the bound `Field` pointer rather than the field name, because a control bound to a field of the same name in another data set must not match.

Suppose `NUMBER` is "123456" and both `DOC_S` and `DR` are blank. Today the warning closes and the focus is not directed anywhere; with the change it goes to the `DOC_S` control. If all eight fields are filled and the problem is the region or the status, the helper returns null and the focus is left alone, since no blank field explains the message. I leave `OBL` out because a blank region need not be the cause of the warning. A value made only of spaces counts as blank, and a blank field without a control is passed over in favour of the next one.

The message, its icon and the early return stay as they are. The check probably treats most of these fields as required, but that still has to be confirmed: if one of them may be left empty, the focus could stop there before a later field that matters more. A test should script the warning, leave `DOC_S` and `DR` blank, call `accept()`, and expect the dialog's focus widget to be the `DOC_S` control. A second case with all eight fields filled and a region problem should expect the focus not to move.

@@ -28,6 +28,26 @@
 using widgets::MessageService;
 
 namespace staycard {
+
+namespace {
+
+// The control under `root` bound to the first of `names` that is blank in `row`; null when there is none.
+QWidget *firstBlankControl(const QWidget *root, const dataset::DataSet &row, const QStringList &names)
+{
+    const QList<widgets::DataControl *> controls = widgets::dataControls(root);
+    for (const QString &name : names) {
+        const dataset::Field &field = row.field(name);
+        if (!field.asString().trimmed().isEmpty())
+            continue;
+        for (widgets::DataControl *control : controls) {
+            if (control->field() == &field)
+                return dynamic_cast<QWidget *>(control);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TfmParents::TfmParents(db::TData &data, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TfmParents>()), m_data(data)
@@ -87,7 +107,10 @@
     if (!problems.isEmpty()) {
         MessageService::show(this, u"Обнаружены ошибки"_s, u"Обнаружены ошибки заполнения:\n\r"_s + problems,
                              MessageService::Icon::Warning);
-        // When problems are found, the dialog stays open so the user can correct them.
+        // When problems are found, the dialog stays open so the user can correct them, from the first blank field on.
+        if (QWidget *blank = firstBlankControl(this, rep, {u"NUMBER"_s, u"DOC_S"_s, u"DOC_N"_s, u"ADR"_s, u"FAMILY"_s,
+                                                           u"NAME"_s, u"FATHER"_s, u"DR"_s}))
+            blank->setFocus();
         return;
     }
     QDialog::accept();
